When a header write fails, the table object can end up disagreeing with its file. A failed append still counts its record, a failed zap leaves the count at 0, and a failed truncation forgets records held in memory while still counting them. Truncating to the current count also makes the header claim records that are not in the file yet. After such a failure the count and the held records should be what they were before the call, and truncating to the current count should leave held records waiting. Otherwise later writes can damage the table.

Three operations here change the record count both in memory and in the header of the file already open: `append`, `truncateTo` and `truncateRecords`. Each returns a failed `Status` when a header write fails, but none of them makes sure that `mCount` and the tail still describe the table at that point. The caller learns that the call failed, and then continues with an object whose count may be wrong.

In `append`, `++mCount` runs before the count goes to the header. Suppose that `mCount` is 7, the record is written, and the write of the count fails. The present lines return the failure with `mCount` at 8, although the header was never successfully set to 8. If I write `mCount + 1` to the header and increment `mCount` only after that succeeds, the same failure leaves `mCount` at 7.

The record's bytes are then left over after the last counted record. The branch just above already calls `cutAt(off)` when the record itself cannot be written, so it is natural to take the bytes back here too. There is one danger: if the failed write reached the header after all, cutting the file would leave a header that counts a record beyond the end. I therefore write the old count back first, read it again, and cut only if the header really holds it. If it does not, the bytes stay where they are and the next append writes over them, because `mCount` has not moved.

`truncateTo` has the same problem with the tail. Take `mTailFirst` 101, `mCount` 120 and a requested count of 50. The present code clears the tail, then writes 50 to the header, and returns at once if that fails. `mCount` is still 120, but records 101 to 120 are neither in memory nor in the file. A later header update could then claim them. This matters in practice, because the work area calls `truncateTo(mCommitted)` to take back appended records and does not look at the returned `Status`. If I drop the tail only after the header write succeeds, a failure leaves all 120 records where they were.

I could instead set `mCount` to `mTailFirst - 1` when the tail is dropped. That would also be consistent, but a failed call would then have removed some of the records and kept others. Leaving everything in place is easier to rely on, and it is the same rule that I want for the other two functions.

The condition `count < mCount` in `truncateTo` hides another edge case. With the same tail and a requested count of 120, the tail block is skipped, so the header is told 120 while records 101 to 120 are still only in memory. `cutAt(end)` then works with an end that lies beyond those unwritten records. The test should only ask whether `count` reaches `mTailFirst - 1`. In that case the resize keeps the whole tail, `mCount` stays at 120, and nothing is written to the file. Comparing with `mTailFirst - 1` also avoids the overflow of `count + 1` at the largest count. The `mExclusive` check inside that block becomes unnecessary, since `appendLater` keeps records back only for exclusive tables.

`truncateRecords` sets `mHasTail` to false and `mCount` to 0 before it calls `writeHeader`. On a table with 30 records that is open for reading only, the header cannot be written, yet the count is 0 after the failed call. On a writable table the effect is worse, because the next append would start again at record 1, over data that still exists. I remember both values and restore them on failure. This is safe because the `ftruncate` comes later, so no record has been cut yet. `writeHeader` probably writes several fields in turn, so the count may already be 0 on disk when a later field fails. For that reason I also read the header's count beforehand and try to put it back.

The count on disk may legitimately be lower than `mCount` while an exclusive table has unsaved appends, so `truncateRecords` has to restore the value that it read and not `mCount`. Writing it back is a best effort, since the disk may still refuse writes. If `ftruncate` fails after a successful header write, I leave the behaviour alone: header and memory both say 0 by then.

Reading and restoring the count are needed in more than one place, so two small functions beside `readAll` and `writeAll` are enough, and the class declaration does not change. `refreshCount` reads the same four bytes at offset 4, so it can use the reading function with the same result. The messages and the successful paths of `append` and `truncateRecords` stay as they are.

The easiest test opens a table without write permission in shared mode, calls `truncateRecords`, and expects a failure with `count()` unchanged. A second test keeps appended records in the tail, calls `truncateTo(count())`, and checks that the file has not grown and that the records still read back correctly. The failing count writes in `append` and `truncateTo` need a way to make a write fail, probably a file size limit for `truncateTo`. `append` is harder, because the record has to be written before the count fails.

@@ -155,6 +155,24 @@
         off += static_cast<std::uint64_t>(r);
     }
     return true;
+}
+
+// The record count that the header in the file holds now.
+bool readCount(int fd, std::uint32_t& count) {
+    std::string c(4, '\0');
+    if (!readAll(fd, c.data(), 4, 4)) return false;
+    count = le32(c, 0);
+    return true;
+}
+
+// Puts a record count back in the header after a write there failed. Answers whether
+// the header holds it now.
+bool restoreCount(int fd, std::uint32_t count) {
+    std::string c(4, '\0');
+    put32(c, 0, count);
+    writeAll(fd, c.data(), 4, 4);
+    std::uint32_t held = 0;
+    return readCount(fd, held) && held == count;
 }
 
 // A temporary file beside target, opened for writing.
@@ -559,12 +577,17 @@
         cutAt(off);
         return s;
     }
-    ++mCount;
     if (writeCount) {
         std::string c(4, '\0');
-        put32(c, 0, mCount);
-        if (Status s = writeAt(4, c.data(), 4); !s) return s;
-    }
+        put32(c, 0, mCount + 1);
+        if (Status s = writeAt(4, c.data(), 4); !s) {
+            // The record is taken back too, but the file is cut only once the header
+            // is known not to count it.
+            if (restoreCount(mFd, mCount)) cutAt(off);
+            return s;
+        }
+    }
+    ++mCount;
     if (!mExclusive) markChange();
     return Status::success();
 }
@@ -579,17 +602,14 @@
 
 Status TableFile::truncateTo(std::uint32_t count) {
     if (count > mCount) return Status::failure("Número de registro fuera de la tabla");
-    if (mHasTail && count < mCount) {
-        if (count + 1 >= mTailFirst) {
-            // The records taken back never reached the file.
-            mTail.resize(static_cast<std::size_t>(count + 1 - mTailFirst) *
-                         static_cast<std::size_t>(mRecLen));
-            mHasTail = !mTail.empty();
-            mCount = count;
-            if (mExclusive) return Status::success();
-        }
-        mHasTail = false;
-        mTail.clear();
+    if (mHasTail && count >= mTailFirst - 1) {
+        // The records taken back, if any, never reached the file; those that stay in
+        // memory are not for the header to count yet (see writeHeader).
+        mTail.resize(static_cast<std::size_t>(count - (mTailFirst - 1)) *
+                     static_cast<std::size_t>(mRecLen));
+        mHasTail = !mTail.empty();
+        mCount = count;
+        return Status::success();
     }
     const std::uint64_t end =
         static_cast<std::uint64_t>(mHeaderLen) +
@@ -598,6 +618,9 @@
     put32(c, 0, count);
     if (Status s = writeAt(4, c.data(), 4); !s) return s;
     mCount = count;
+    // Only now: had the header failed, the table would still need these records.
+    mHasTail = false;
+    mTail.clear();
     cutAt(end);
     if (!mExclusive) markChange();
     return Status::success();
@@ -641,9 +664,8 @@
 }
 
 bool TableFile::refreshCount() {
-    std::string c(4, '\0');
-    if (mFd < 0 || !readAll(mFd, c.data(), 4, 4)) return false;
-    std::uint32_t n = le32(c, 0);
+    std::uint32_t n = 0;
+    if (mFd < 0 || !readCount(mFd, n)) return false;
     struct stat st {};
     if (::fstat(mFd, &st) != 0) return false;
     const std::uint64_t need = static_cast<std::uint64_t>(mHeaderLen) +
@@ -713,9 +735,19 @@
 }
 
 Status TableFile::truncateRecords() {
+    std::uint32_t onDisk = 0;
+    const bool known = readCount(mFd, onDisk);
+    const std::uint32_t records = mCount;
+    const bool hadTail = mHasTail;
     mHasTail = false;
     mCount = 0;
-    if (Status s = writeHeader(); !s) return s;
+    if (Status s = writeHeader(); !s) {
+        // Nothing is cut yet: the table keeps its records, in the file and in memory.
+        if (known) restoreCount(mFd, onDisk);
+        mCount = records;
+        mHasTail = hadTail;
+        return s;
+    }
     if (::ftruncate(mFd, mHeaderLen) != 0)
         return Status::failure("No se puede vaciar la tabla " + fileName(mPath));
     const char eof = 0x1A;
